The tests call `video_record_status` only with a frame that has no pixels and with a status buffer that is far larger than needed. Its drawing and its handling of short buffers are therefore unchecked, although the recorder relies on both for each frame. Extend the tests to cover the picture that the call leaves in a real frame, and the status text when the buffer is short.

`video_record_status` has two jobs: it draws the cut status line into the frame, and it puts the short form into a caller's buffer. The table loop exercises only part of the second job. The frame `none` has a null pixel pointer, so no drawing can happen, and `status` is 128 bytes, while the longest short form I expect there is 16 characters, as in `00:00:00:00$5120`. A version of the function that drew nothing, or that ignored `size`, would still pass. The header promises more than that: the cut line is drawn at the given row when the frame has pixels, and at most `size - 1` bytes and a NUL go into the buffer.

The short buffer check belongs in the table loop, because each case already carries its expected short form. I try four sizes for each case: 1, 6, the length of the text, and that length plus one. The last two sit on either side of the boundary where the text just fits. For the short form `00:01:01:30$0`, which has 13 characters, size 1 should give an empty string, size 6 should give `00:01`, size 13 should lose the final `0`, and size 14 should give the whole text. I allocate one byte more than the size I pass and fill the buffer with `~`, so a write just past the stated size shows up. A `std::string` as the buffer also keeps the comparison safe if the function forgets its NUL, because the string has its own terminator.

Drawing needs a separate test with real pixels. I could write out the whole expected picture by hand, but that would mostly repeat the font shapes. Comparing the result with `record_status_draw` applied to `record_status_line` states the relation that matters here: the recorder's call is the cut followed by the draw, at the same row.

That comparison alone would not notice a mistake shared by both sides, so the test also fixes some facts independently. The frame is 36 pixels wide, which gives 4 whole characters and a partial cell of 4 pixels. For 3723 seconds the line must be cut to `01:0`, and columns 32 to 35 must be black in the filled rows, since no fifth character belongs there. If the function drew the uncut line, the left half of a `2` would probably appear in that cell.

The line starts at row 3 of a 12-row frame, so rows 3 to 10 are filled, while rows 0 to 2 and row 11 must stay untouched in the right-hand columns that I check. The stride is 40, so columns 36 to 39 lie past the frame's width and must stay untouched in each row. The same call must also return `01:02:03:04$2`, which shows that drawing does not displace the status text. I leave a size of 0 out, because the header's wording does not settle what should happen then.

@@ -50,6 +50,14 @@
         ArgbFrame none{nullptr, c.width, 8, c.width};
         video_record_status(c.info, none, 0, status, sizeof status);
         EXPECT_STREQ(status, c.status);
+        // A short buffer gets what fits before the NUL, and no byte past its size changes.
+        const std::string whole = c.status;
+        for (size_t size : {size_t{1}, size_t{6}, whole.size(), whole.size() + 1}) {
+            std::string tight(size + 1, '~');
+            video_record_status(c.info, none, 0, tight.data(), size);
+            EXPECT_STREQ(tight.c_str(), whole.substr(0, size - 1).c_str()) << size;
+            EXPECT_EQ(tight[size], '~') << size;
+        }
     }
 }
 
@@ -108,4 +116,25 @@
     EXPECT_EQ(px[2 * stride + 3], 0xFFFFFFFFu);  // the stroke of "!" in the row below the top
 }
 
+// The recorder's call on a frame with pixels: the line cut to 4 characters at row 3. The
+// partial cell at the right edge stays black; the pixels past the width are not touched.
+TEST(RecordStatus, RecorderCallDrawsTheCutLine) {
+    const int w = 36, h = 12, stride = 40, y = 3;
+    const RecordStatusInfo i = info_at(3723, 3723 * 25 + 4, 25, 2 * 1048576, "v.avi");
+    const std::string line = record_status_line(i, w);
+    EXPECT_EQ(line, "01:0");
+    std::vector<uint32_t> got(stride * h, kUntouched);
+    std::vector<uint32_t> want = got;
+    char status[32];
+    video_record_status(i, ArgbFrame{got.data(), w, h, stride}, y, status, sizeof status);
+    record_status_draw(ArgbFrame{want.data(), w, h, stride}, y, line, i.utf8);
+    EXPECT_STREQ(status, "01:02:03:04$2");
+    const std::vector<std::string> rows = picture(got, stride, h);
+    EXPECT_EQ(rows, picture(want, stride, h));
+    for (int r = 0; r < h; ++r) {
+        const bool filled = r >= y && r < y + 8;
+        EXPECT_EQ(rows[r].substr(32), filled ? "....----" : "--------") << r;
+    }
+}
+
 }  // namespace
